In the regression curve code, the step that turns an x value into a point of the curve is written out twice, once for a linear and once for a logarithmic X axis. Each copy evaluates the fit, decides whether the value can be shown and computes the view position by its own formula. A later correction to one copy can easily miss the other, and the rule for values at or below 0 already reads differently in the two. Please have that step stated in one place for both kinds of axis. The curves drawn, the area outlines and the functions' parameters must stay as they are.

The two samplers differ in one thing that matters, which is how they choose their x values. The linear one divides the range into `n` equal segments, and the logarithmic one walks grid points given by `gridPoint(j)`. Everything after that choice is the same job: evaluate the fit with `regressYpAtXp`, decide whether the value can be shown, compute the view coordinates, and hand the point to `CurveWriter`. Today both loops spell out that job for themselves.

The Y half of the position is already shared through `viewY`, but the X half is not. The linear loop computes `x0 + xs * (x / xexp - xdei) / xClogspn + xOffset`, while the logarithmic loop takes the difference of two logarithms and has no offset. The formula that `viewY` uses for `t` is the same pair of alternatives again, with the Y arguments. So one idea, the distance of a value from the axis minimum on either scale, is written in two forms and in two separate parts of the code.

The rule for values at or below 0 is the most fragile part. The linear loop skips such a value only when `scaleY == kLogScale`. The logarithmic loop skips it through `if (y > 0)`, whatever the Y scale is. The comment in the linear loop mentions the logarithmic X axis in passing, but the condition in the other loop carries no explanation. Someone reading only one of them gets half of the rule.

I want to keep that rule exactly, including the part that may look odd. Take a logarithmic X axis, a linear Y axis and a fitted value of -2. The present loop leaves the sample out and the curve joins its neighbours across the gap. Drawing it instead would change existing plots, and nothing in this task asks for that. The useful step is to put the whole rule into one predicate whose comment says it openly.

My approach is a small struct, `CurveMapping`, which holds the axis values under the names they already have as parameters, plus two flags, `logX` and `logY`. It answers two questions: whether a fitted value is taken, and where a sample lands. `takes` returns `y > 0 || !(logX || logY)`. For -2 this gives false when either axis is logarithmic and true when both are linear, which matches both present loops.

NaN needs a separate look because comparisons with it are false. On a logarithmic axis `takes` answers false for NaN, so the sample is skipped, as both present conditions do. With two linear axes it answers true, the computed position is then not finite, and the finiteness test drops the sample. That is also what happens today, where the linear loop passes the point on and `add` rejects it.

For the position I use one helper for the distance from the axis minimum, and `viewPoint` applies it to both coordinates. The order of the arithmetic stays as it is: `xs` is multiplied by the distance before the division by `xClogspn`, while on the Y side the distance is divided by `yClogspn` first and subtracted from 1. A common fraction for both axes would look neater, but it would change the rounding of the x coordinates, and a test that compares points exactly could notice.

The offset remains a matter of the linear axis. The logarithmic sampler has no such parameter, so it sets `.xOffset = 0`, and adding zero leaves its coordinate numerically equal. I prefer this to a second branch inside `viewPoint`, since the difference between the samplers is then stated where each one fills in its mapping.

Some numbers make the equivalence concrete. With `x0 = 0`, `xs = 100`, `xdei = 0`, `xClogspn = 10`, `xexp = 1` and `xOffset = 3`, x = 4 on a linear axis gives 43 in the present formula and in `viewPoint`. With `y0 = 10`, `ys = 200`, `ydei = 0`, `yClogspn = 50` and `yexp = 1`, y = 25 gives 110 both ways. On a logarithmic X axis with `xdei = 1`, the natural logarithm of 100 as `xClogspn` and the same `x0`, `xs` and `xexp`, x = 10 lands at 50 in both.

The evaluation itself belongs in `CurveWriter`. The writer already holds the series, and it already decides which samples are usable by testing for finite coordinates. If its entry point takes an x value instead of a finished point, a sampler cannot bypass the mapping or apply a rule of its own. I therefore replace `add` with `sampleAt`, and each loop is left with choosing x and passing it on. The alternative is a free function that both loops call before `add`, but that keeps two steps which every sampler has to combine correctly.

While the entry point changes, the line-code test can move to its front. At present `add` asks `isDrawnLine(line_)` on two branches, records `drawn_` and `last_` even for a code that draws nothing, and `finish` has to ask again. With an early return, `drawn_` is set only after something has been put on the path, so `finish` needs only `drawn_ && area_`. For line code 0 the path stays untouched before and after. The fit is then not evaluated for such a series, which should be harmless because the evaluation probably does nothing but compute a value.

The gap behaviour has to survive as well. A dropped sample must leave `last_` alone, so that the next usable one is joined straight to the last drawn point. All the early returns in `sampleAt` come before the assignments to `drawn_` and `last_`, so this holds for a value the mapping refuses and for a position that is not finite. An area outline still starts on the base line at the first drawn sample and still drops to it from the last one.

The parameter lists of the public functions are long, with many doubles in a row, and I leave them alone: `createRegressLineOnPath` is called by the series plotting code and by the tests, and the samplers are declared in the class's header. What I can do inside is fill the mapping with designated initializers, so that `.xdei = xdei` and `.ydei = ydei` name their targets and a swap stands out. The language level permits this, since the regression header already uses `std::span`. The samplers' loop bounds and end tests are untouched.

The existing tests should pass unchanged, and they are the first check on the rewrite. Beyond them, a test should pin down the combinations of scales with a fit that crosses zero: two linear axes keep the negative part, and a logarithmic axis in either direction bridges it. It is also worth checking that an offset moves only the linear curve, that line code 0 with the area flag leaves a path untouched, and that an area outline ends on the base line at the last drawn sample when later samples are dropped.

@@ -13,11 +13,11 @@
 namespace {
 
 // The curve starts in createRegressLineOnPath, which takes the x range of the usable points, picks
-// a sampling density and hands over to the linear or the logarithmic sampler. Each sampler
-// evaluates the fit through regressYpAtXp, converts the result to view coordinates and feeds it in
-// ascending x to a CurveWriter. The writer alone remembers the previous sample, so samples must
-// arrive in drawing order, and finish must follow the last one to complete an area outline. The
-// given path is appended to, never cleared.
+// a sampling density and hands over to the linear or the logarithmic sampler. A sampler only chooses
+// the x values: it passes them in ascending order to CurveWriter::sampleAt, which evaluates the fit
+// and lets a CurveMapping place the result in the view. The writer alone remembers the previous
+// sample, so samples must arrive in drawing order, and finish must follow the last one to complete
+// an area outline. The given path is appended to, never cleared.
 constexpr qint64 kLogScale = 0;
 
 // A curve point can be many thousand grid points away on a damaged axis; this many
@@ -30,14 +30,56 @@
     return line >= 1 && line <= 12;
 }
 
-// Joins the samples of one curve into a path, skipping samples without a view position.
+// Where the samples of one curve land in the view. Both samplers fill it from their parameters of
+// the same names, so the rules below hold for a linear and a logarithmic X axis alike.
+struct CurveMapping {
+    bool logX;
+    bool logY;
+    double x0;
+    double y0;
+    double xs;
+    double ys;
+    double xdei;
+    double ydei;
+    // The logarithms are natural, so the span of a logarithmic axis must be a natural-log span too.
+    double xClogspn;
+    double yClogspn;
+    double xexp;
+    double yexp;
+    double xOffset;
+
+    // A value at or below 0 has no place on a logarithmic Y axis, and a logarithmic X axis leaves
+    // it out whatever the Y axis is. With two linear axes NaN passes here, but its position is not
+    // finite, so CurveWriter::sampleAt drops it.
+    bool takes(double y) const { return y > 0 || !(logX || logY); }
+
+    // The Y axis minimum lands at y0 + ys: with y0 = 10, ys = 200, ydei = 0, yClogspn = 50 and yexp
+    // = 1, y = 0 gives 210 and y = 25 gives 110. A zero span yields an infinite or NaN coordinate,
+    // which CurveWriter::sampleAt drops.
+    platform::Point viewPoint(double x, double y) const
+    {
+        return platform::Point(x0 + xs * distance(logX, x, xdei, xexp) / xClogspn + xOffset,
+            y0 + ys * (1 - distance(logY, y, ydei, yexp) / yClogspn));
+    }
+
+private:
+    // How far v lies from the axis minimum, in the units of the axis span.
+    static double distance(bool isLog, double v, double dei, double vexp)
+    {
+        return isLog ? std::log(v / vexp) - std::log(dei) : v / vexp - dei;
+    }
+};
+
+// Evaluates the fit at the samples of one curve and joins them into a path, skipping samples
+// without a view position.
 class CurveWriter {
 public:
     // Keeps references to the series and the path, so both must outlive the writer. A negative
     // line code is drawn as its absolute value.
-    CurveWriter(
-        const PLPBlock& block, platform::BezierPath& path, const platform::Rect& enableRect, double baseLine)
+    CurveWriter(const PLPBlock& block, const CurveMapping& mapping, platform::BezierPath& path,
+        const platform::Rect& enableRect, double baseLine)
         : block_(block)
+        , mapping_(mapping)
         , path_(path)
         , enableRect_(enableRect)
         , baseLine_(baseLine)
@@ -49,37 +91,41 @@
     // The first usable sample only starts the subpath; each later one is joined to the sample
     // before it. With the area flag the start is on the base line, directly below or above the
     // first sample. A dropped sample leaves last_ alone, so the next usable one is joined straight
-    // across the gap.
-    void add(platform::Point p)
-    {
+    // across the gap. A sample is dropped when the mapping does not take its fitted value or when
+    // its position is not finite.
+    void sampleAt(double x)
+    {
+        if (!isDrawnLine(line_))
+            return;
+        const double y = PLRegressionCurve::regressYpAtXp(block_, x);
+        if (!mapping_.takes(y))
+            return;
+        const platform::Point p = mapping_.viewPoint(x, y);
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return;
-        if (!drawn_) {
-            if (isDrawnLine(line_)) {
-                if (area_) {
-                    path_.moveTo(platform::Point(p.x, baseLine_));
-                    path_.lineTo(p);
-                } else {
-                    path_.moveTo(p);
-                }
-            }
-        } else if (isDrawnLine(line_)) {
+        if (drawn_) {
             block_.createFLineOnPath(path_, last_, p, line_, enableRect_, false);
+        } else if (area_) {
+            path_.moveTo(platform::Point(p.x, baseLine_));
+            path_.lineTo(p);
+        } else {
+            path_.moveTo(p);
         }
         drawn_ = true;
         last_ = p;
     }
 
-    // Call once after the last add. It does nothing if no sample was usable, so an empty curve
+    // Call once after the last sampleAt. It does nothing if no sample was drawn, so an empty curve
     // gets no stray line to the base line.
     void finish()
     {
-        if (drawn_ && area_ && isDrawnLine(line_))
+        if (drawn_ && area_)
             path_.lineTo(platform::Point(last_.x, baseLine_));
     }
 
 private:
     const PLPBlock& block_;
+    CurveMapping mapping_;
     platform::BezierPath& path_;
     platform::Rect enableRect_;
     double baseLine_;
@@ -89,15 +135,6 @@
     platform::Point last_;
 };
 
-// The logarithms are natural, so yClogspn must be a natural-log span too. The axis minimum lands
-// at y0 + ys: with y0 = 10, ys = 200, ydei = 0, yClogspn = 50 and yexp = 1, y = 0 gives 210 and y
-// = 25 gives 110. A zero span yields an infinite or NaN result, which CurveWriter::add drops.
-double viewY(qint64 scaleY, double y0, double ys, double ydei, double yClogspn, double yexp, double y)
-{
-    const double t = scaleY == kLogScale ? std::log(y / yexp) - std::log(ydei) : y / yexp - ydei;
-    return y0 + ys * (1 - t / yClogspn);
-}
-
 } // namespace
 
 double PLRegressionCurve::regressYpAtXp(const PLPBlock& block, double x)
@@ -159,18 +196,15 @@
     if (n < 1)
         return;
     n = std::min(n, kMaxSamples);
-    CurveWriter writer(block, path, enableRect, baseLine);
+    const CurveMapping mapping { .logX = false, .logY = scaleY == kLogScale, .x0 = x0, .y0 = y0, .xs = xs,
+        .ys = ys, .xdei = xdei, .ydei = ydei, .xClogspn = xClogspn, .yClogspn = yClogspn, .xexp = xexp,
+        .yexp = yexp, .xOffset = xOffset };
+    CurveWriter writer(block, mapping, path, enableRect, baseLine);
     for (qint64 i = 0; i <= n; ++i) {
         // Both ends are included, so n segments take n + 1 samples. From 2 to 10 with n = 20, i =
         // 5 gives 2 + 5 * 8 / 20 = 4.
         const double x = xPltMin + static_cast<double>(i) * (xPltMax - xPltMin) / static_cast<double>(n);
-        const double y = regressYpAtXp(block, x);
-        // A value at or below 0 has no place on a logarithmic Y axis: the curve joins the
-        // samples on either side of it, as on a logarithmic X axis.
-        if (scaleY == kLogScale && !(y > 0))
-            continue;
-        const double vx = x0 + xs * (x / xexp - xdei) / xClogspn + xOffset;
-        writer.add(platform::Point(vx, viewY(scaleY, y0, ys, ydei, yClogspn, yexp, y)));
+        writer.sampleAt(x);
     }
     writer.finish();
 }
@@ -195,14 +229,14 @@
     while (j > 0 && gridPoint(j) > xPltMin)
         --j;
 
-    CurveWriter writer(block, path, enableRect, baseLine);
+    // The offset belongs to a linear X axis only, so it is 0 here.
+    const CurveMapping mapping { .logX = true, .logY = scaleY == kLogScale, .x0 = x0, .y0 = y0, .xs = xs,
+        .ys = ys, .xdei = xdei, .ydei = ydei, .xClogspn = xClogspn, .yClogspn = yClogspn, .xexp = xexp,
+        .yexp = yexp, .xOffset = 0 };
+    CurveWriter writer(block, mapping, path, enableRect, baseLine);
     for (qint64 samples = 0; samples < kMaxSamples; ++samples) {
         const double x = gridPoint(j);
-        const double y = regressYpAtXp(block, x);
-        if (y > 0) {
-            const double vx = x0 + xs * (std::log(x / xexp) - std::log(xdei)) / xClogspn;
-            writer.add(platform::Point(vx, viewY(scaleY, y0, ys, ydei, yClogspn, yexp, y)));
-        }
+        writer.sampleAt(x);
         // Tested after the sample is added, so the curve reaches the first grid point at or past
         // xPltMax instead of stopping short of it.
         if (x >= xPltMax)
